User lexicon files cannot hold an entry whose spelling or transcription contains a blank. A line is split into words, so "N York j O: k" silently keeps only "j" as the transcription, and "N New York ..." takes "York" for one.

After a line ":QUOTED", entries should give both strings in single or double quotes, with a doubled quote standing for one. A note in parentheses before the spelling and a closing "!" comment should be allowed. Malformed or overlong quoted entries should be reported with their cause and skipped. ":PLAIN" switches back. Files without these lines must load as they do today.

The user lexicon loader takes a line apart with `words.Next()`: the first word is the category, the next is the spelling, and the one after that is the transcription. One extra word is tolerated between category and spelling if it starts with a parenthesis, and whatever follows the transcription is ignored. The format therefore has no way to say that a blank belongs to a string.

The procedures behind the loader have no such limit. `ChangeEntry` runs `Compact` over the spelling and the transcription, which reduces runs of blanks to one and keeps that one. The comment above `OwnPhonString` says that blanks separate symbols and that each part between them is read on its own. An application that changes entries through `ChangeUserLexEntry` passes both strings directly, so it can use blanks today. The gap is in the file syntax, and that is where I want to close it.

The worst part is that the loss is silent. With "N York j O: k" the present lines give the spelling "York" and the transcription "j", and "O:" and "k" are dropped. If the voice knows "j", the word is stored with a single phone and no report. With "N New York n j u: j O: k" the spelling is "New" and the transcription is "York". That either fails as a transcription or, worse, becomes a wrong entry for "new".

My first thought is to let any string that starts with a quote be a quoted string. That breaks existing files. SAMPA uses the double quote as a stress mark, so a transcription may well begin with one, and a spelling may begin with an apostrophe. A line that loads correctly today could change its meaning without anyone touching it.

The format already has a natural place for an explicit switch. The loader recognises ":MIRTPA" and ":SAMPA" as directive lines, and the chosen alphabet holds until the next such line. I add ":QUOTED" and ":PLAIN" in the same manner, with plain as the initial form. Today either word is looked up as a category and presumably reported as undefined, so a working file hardly contains one. The alphabet and the form are independent, so I keep both in a small `UserLexForm` that lives outside the line handler, and `ApplyDirective` changes one field at a time.

The scanner for quoted strings exists already, because the phonetic exceptions loader uses it. It closes a string at the first quote of the same kind. That is not quite enough here, since a transcription can need both the double quote and the apostrophe, and then neither kind of delimiter works. Doubling the quote inside the string solves this without a second escape character: `"""a '"` gives the text `"a '`.

Doubling cannot simply be turned on for everybody. An exceptions line such as XX 'a''b' is accepted today as source "a" and target "b", because no blank is required between the strings. With doubling it would become the single string "a'b" with no target. So `QuotedString` takes a `doubling` argument, the exceptions loader passes false, and its results stay as they are.

I also want the scanner to say why it failed. A bare false is fine for the exceptions loader, which has one message, "syntax error", for every line it cannot take apart. In a quoted user lexicon entry there are two strings and two ways for each to go wrong, and a person correcting a long file by hand benefits from knowing which. `QuoteScan` therefore distinguishes a missing opening quote from a missing closing one, and `QuotedFields` turns that into a message naming the string concerned.

The note in parentheses deserves some care. In a plain entry it is one word, so "(proper name)" would leave "name)" as the spelling. In a quoted entry the spelling is clearly marked, so I let the note run to its closing parenthesis, blanks included, and report it if it never closes. Plain entries keep their one-word rule, because widening it would change what existing lines mean.

After the transcription, a plain entry ignores the remaining words. For a quoted entry I prefer to be strict: leftover text most likely means that a quote inside the string was not doubled, and accepting the shortened string would bring back the silent loss I want to remove. The exception is text starting with an exclamation mark, which already marks comment lines. So `N 'York' "j O: k" ! city` loads the spelling "York" with all three symbols, while the same line without the exclamation mark is reported as having unexpected text.

Line length matters more once symbols are spaced out. The buffer takes 299 characters and the rest of a longer line is lost. In most cases a cut quoted entry would lack its closing quote, but a cut between two doubled quotes would leave a shorter string that looks complete. `ReadTextLine` returns the byte count of the whole line in `n`, which the present loop ignores. `ForEachLine` can compare it with `kLineLen` and pass the result on, so a quoted entry of 300 bytes or more is refused as too long. This includes the case where only the comment is cut, which I accept for the sake of a simple rule. I should still check that `n` leaves out the line end, as its declaration suggests, because otherwise a line of exactly 299 characters would be refused.

For plain entries I leave the cutting alone, since some file may carry long trailing remarks that are harmless there. Comment lines and directives are also handled before the length is looked at, so a long comment inside a quoted section causes no report.

Empty quotes need no special handling in the scanner. `''` followed by a blank gives an empty string, and `AddUserLexEntry` then answers with its existing message about a missing string. Limits on key length and phone count, the lower-casing and the category lookup also stay where they are, so a quoted entry goes through the same checks as a plain one. Whether text analysis looks up a key with a blank across two words is decided elsewhere and still has to be checked, but such keys can already come from the application.

A test should load a file with both forms and compare the stored entries. The important cases are a two-word spelling, a spaced transcription, a doubled quote of each kind, a note with blanks, a trailing comment, and a return to plain entries after ":PLAIN". Each malformed entry should leave the lexicon without a new word while the following line still loads. One case should pin that a plain transcription starting with a double quote is taken literally, and another that XX 'a''b' still makes an exception from "a" to "b".

@@ -3,6 +3,18 @@
 // manager, which loads the user files of a voice configuration through them.
 // Entries store their phonetic strings in the voice's own alphabet, with the
 // category's phonetic prefix and suffix around them.
+//
+// Lines of a user lexicon file (a word is a run of characters above 32):
+//   ! any text              a comment; empty lines are passed over too
+//   :SAMPA or :MIRTPA       the alphabet of the entries that follow, SAMPA at first
+//   :PLAIN or :QUOTED       the form of the entries that follow, plain at first
+//   N (x) Haus haUs         a plain entry: category, an optional word that starts with a
+//                           parenthesis, spelling and phonetic string, one word each; further words
+//                           are ignored
+//   N (a b) 'New York' "n j u: j O: k" ! any text
+//                           a quoted entry: category, an optional note in parentheses, spelling and
+//                           phonetic string in quotes of either kind, an optional comment; inside
+//                           the quotes blanks are allowed and a doubled quote stands for one
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,7 +35,8 @@
 namespace KD = MIRTKnowlDef;
 
 constexpr int32_t kLineLen = 300;
-// Lines hold at most 299 characters; the rest of a longer line is dropped.
+// Lines hold at most 299 characters; the rest of a longer line is dropped. The line handlers are
+// told when that happened, and quoted entries of a user lexicon are then refused.
 constexpr int32_t kFileMessageLen = 1000;
 
 // Zero is not a blank, so the scans below stop at it instead of running past it. UTF-8 bytes from
@@ -46,6 +59,12 @@
         while (pos_ < line_.size() && !IsBlank(line_[pos_]) && line_[pos_] != '\0') ++pos_;
         return line_.substr(start, pos_ - start);
     }
+    // Passes over blanks and gives the character after them without taking it; zero at the end of
+    // the line.
+    char Peek() {
+        while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+        return pos_ < line_.size() ? line_[pos_] : '\0';
+    }
     std::string_view Rest() const { return line_.substr(pos_); }
     // The caller keeps n within Rest(): a position beyond the line would make the next substr
     // throw.
@@ -79,7 +98,8 @@
     return std::string(View(out.data(), static_cast<int32_t>(out.size())));
 }
 
-// Reads every line of an open text file; line(number, text) handles one.
+// Reads every line of an open text file; line(number, text, cut) handles one. With cut TRUE the
+// text is only the beginning of a line that did not fit.
 template <class F>
 void ForEachLine(InstanceContext* ctx, ModUnicode::TextFile* file, F&& line) {
     std::vector<char> buffer(kLineLen);
@@ -92,7 +112,8 @@
         // Asked after the read and before the line is handed on, so the read that meets the end of
         // the file gives no extra call.
         if (!MIRTOS::TextFileDone(ctx)) return;
-        line(number, View(buffer.data(), kLineLen));
+        // n counts the whole line, while the buffer takes kLineLen - 1 characters of it.
+        line(number, View(buffer.data(), kLineLen), n >= kLineLen);
     }
 }
 
@@ -144,6 +165,7 @@
 // FALSE when it cannot be read or its names would not fit whole. Blanks (compacted to
 // one) separate symbols, as the transcription writes them: each part between them is
 // read on its own, so that a blank neither joins two symbols nor stands for a boundary.
+// From a user lexicon file such blanks come only with quoted entries.
 bool OwnPhonString(InstanceContext* ctx, const KD::VoiceKnowledge* voice, std::string_view phon, int32_t alphabet,
                    std::string& out) {
     uint16_t ids[kUserLexPhones] = {};
@@ -197,6 +219,8 @@
                  MIRTLex::Lexicon*& fullFormLex, bool& morphActive, MIRTLex::Lexicon*& morphLex,
                  std::string_view categoryText, std::string_view graphText, std::string_view phonText, int32_t value,
                  int32_t alphabet, const Outcome& result) {
+    // Spelling and transcription may hold blanks, given by the application or by a quoted entry of
+    // a file. One blank is kept for each run, so 'New  York' and 'New York' make the same key.
     const std::string category = Upper(Compact(categoryText));
     const std::string graph = Lower(ctx, Compact(graphText));
     const std::string phon = Compact(phonText);
@@ -251,22 +275,114 @@
                          text(voice->userLexCatText3) + own + text(voice->userLexCatText4));
 }
 
-// A quoted string ('...' or "...") after blanks; FALSE when there is none.
-bool QuotedString(Words& words, std::string& out) {
-    std::string_view rest = words.Rest();
-    std::size_t i = 0;
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
-    if (i >= rest.size() || (rest[i] != '\'' && rest[i] != '"')) return false;
-    // Only the same kind of quote closes the string, so "it's" in double quotes keeps its
-    // apostrophe.
-    const std::size_t close = rest.find(rest[i], i + 1);
+// What the search for a quoted string came to.
+enum class QuoteScan { found, noOpening, noClosing };
+
+// A quoted string ('...' or "...") after blanks. With doubling, two quotes of the enclosing kind
+// inside the string stand for one; without it, the first of them closes the string.
+QuoteScan QuotedString(Words& words, bool doubling, std::string& out) {
+    const char quote = words.Peek();
+    if (quote != '\'' && quote != '"') return QuoteScan::noOpening;
+    const std::string_view rest = words.Rest();
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        // Only the same kind of quote closes the string, so "it's" in double quotes keeps its
+        // apostrophe.
+        if (rest[i] != quote) {
+            text += rest[i];
+        } else if (doubling && i + 1 < rest.size() && rest[i + 1] == quote) {
+            text += quote;
+            ++i;
+        } else {
+            // For 'ab' the closing quote is at 3, and four characters are skipped. An empty pair of
+            // quotes is accepted here and refused later as a missing string.
+            out = text;
+            words.Skip(i + 1);
+            return QuoteScan::found;
+        }
+    }
+    // After a failure only the blanks before the string have been passed, and out is unchanged.
+    return QuoteScan::noClosing;
+}
+
+// How the entries of a user lexicon file are written. A file without directives is read as plain
+// entries in SAMPA.
+struct UserLexForm {
+    int32_t alphabet = kAlphabetSampa;
+    bool quoted = false;
+};
+
+// Changes form as the directive word says; FALSE when word is no directive. Alphabet and entry
+// form are independent: a directive for one leaves the other alone.
+bool ApplyDirective(std::string_view word, UserLexForm& form) {
+    if (word == ":MIRTPA") {
+        form.alphabet = kAlphabetOwn;
+    } else if (word == ":SAMPA") {
+        form.alphabet = kAlphabetSampa;
+    } else if (word == ":QUOTED") {
+        form.quoted = true;
+    } else if (word == ":PLAIN") {
+        form.quoted = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The strings of an entry line after its category.
+struct UserLexFields {
+    std::string graph;
+    std::string phon;
+};
+
+// Reads the rest of a plain entry. Quotes have no meaning here, because SAMPA writes stress with
+// one and a spelling may start with an apostrophe. A missing word gives an empty string, which
+// AddUserLexEntry refuses.
+void PlainFields(Words& words, UserLexFields& fields) {
+    std::string_view graph = words.Next();
+    // A word that starts with a parenthesis between category and spelling is passed over: "N
+    // (x) Haus haUs" gives the spelling "Haus" and the phonetic string "haUs". Words after
+    // that are ignored.
+    if (!graph.empty() && graph[0] == '(') graph = words.Next();
+    fields.graph = std::string(graph);
+    fields.phon = std::string(words.Next());
+}
+
+// Passes over a note in parentheses, with the blanks in it; FALSE when the note is not closed.
+// Where no note stands, only blanks are passed.
+bool SkipNote(Words& words) {
+    if (words.Peek() != '(') return true;
+    const std::size_t close = words.Rest().find(')');
     if (close == std::string_view::npos) return false;
-    // For 'ab' at position 0 the closing quote is at 3: two characters are taken and four are
-    // skipped. An empty pair of quotes is accepted here and refused later by AddPhonException.
-    out = std::string(rest.substr(i + 1, close - i - 1));
-    // The position moves only on success; after a failure the words still stand where they were.
     words.Skip(close + 1);
     return true;
+}
+
+// Reads the rest of a quoted entry. Gives the reason when the line cannot be read and an empty
+// text when it can.
+std::string_view QuotedFields(Words& words, UserLexFields& fields) {
+    if (!SkipNote(words)) return "missing closing parenthesis of the note";
+    switch (QuotedString(words, true, fields.graph)) {
+        case QuoteScan::noOpening:
+            return "missing opening quote of the orthographic string";
+        case QuoteScan::noClosing:
+            return "missing closing quote of the orthographic string";
+        case QuoteScan::found:
+            break;
+    }
+    switch (QuotedString(words, true, fields.phon)) {
+        case QuoteScan::noOpening:
+            return "missing opening quote of the phonetic string";
+        case QuoteScan::noClosing:
+            return "missing closing quote of the phonetic string";
+        case QuoteScan::found:
+            break;
+    }
+    // Other text here mostly means that a quote inside a string was not doubled, so the string just
+    // read would be too short.
+    const char next = words.Peek();
+    if (next != '\0' && next != '!') return "unexpected text after the phonetic string";
+    return {};
 }
 
 }  // namespace
@@ -317,28 +433,32 @@
 void LoadUserLexicon(InstanceContext* ctx, const KD::VoiceKnowledge* voice, bool& fullFormMade,
                      MIRTLex::Lexicon*& fullFormLex, bool& morphMade, MIRTLex::Lexicon*& morphLex,
                      std::string_view pathList, std::string_view fileName, bool& opened, bool& read) {
-    // Lives outside the line handler, so an alphabet line holds for all lines after it until the
-    // next one. A file without such lines is read as SAMPA.
-    int32_t alphabet = kAlphabetSampa;
+    // Lives outside the line handler, so a directive line holds for all lines after it until the
+    // next one of its kind.
+    UserLexForm form;
     ReadLexiconFile(ctx, "loading user lexicon '", pathList, fileName, opened, read,
-                    [&](int32_t number, std::string_view line) {
+                    [&](int32_t number, std::string_view line, bool cut) {
         Words words(line);
         const std::string_view first = words.Next();
         if (first.empty() || first[0] == '!') return;
-        if (first == ":MIRTPA" || first == ":SAMPA") {
-            alphabet = first == ":MIRTPA" ? kAlphabetOwn : kAlphabetSampa;
-            return;
-        }
-        std::string_view graph = words.Next();
-        // A word that starts with a parenthesis between category and spelling is passed over: "N
-        // (x) Haus haUs" gives the spelling "Haus" and the phonetic string "haUs". Words after
-        // that are ignored.
-        if (!graph.empty() && graph[0] == '(') graph = words.Next();
-        const std::string_view phon = words.Next();
+        if (ApplyDirective(first, form)) return;
+        UserLexFields fields;
+        if (form.quoted) {
+            // A cut between two doubled quotes would leave a shorter string that looks closed, so a
+            // cut line is not read at all. Plain entries are still read from what fitted.
+            const std::string_view problem =
+                cut ? std::string_view("line too long") : QuotedFields(words, fields);
+            if (!problem.empty()) {
+                ReportLine(ctx, number, "user lexicon", fileName, problem);
+                return;
+            }
+        } else {
+            PlainFields(words, fields);
+        }
         bool ok = false;
         char message[kFileMessageLen];
-        AddUserLexEntry(ctx, false, voice, fullFormMade, fullFormLex, morphMade, morphLex, first, graph, phon, 1,
-                        alphabet, ok, message, kFileMessageLen);
+        AddUserLexEntry(ctx, false, voice, fullFormMade, fullFormLex, morphMade, morphLex, first, fields.graph,
+                        fields.phon, 1, form.alphabet, ok, message, kFileMessageLen);
         // A bad line is reported and loading goes on with the next one.
         if (!ok) ReportLine(ctx, number, "user lexicon", fileName, View(message, kFileMessageLen));
     });
@@ -347,7 +467,7 @@
 void LoadPhonExceptionsLexicon(InstanceContext* ctx, const KD::VoiceKnowledge*, bool& made, MIRTLex::Lexicon*& lexicon,
                                std::string_view pathList, std::string_view fileName, bool& opened, bool& read) {
     ReadLexiconFile(ctx, "loading phonetic exceptions lexicon '", pathList, fileName, opened, read,
-                    [&](int32_t number, std::string_view line) {
+                    [&](int32_t number, std::string_view line, bool) {
         Words words(line);
         const std::string_view category = words.Next();
         if (category.empty() || category[0] == '!') return;
@@ -359,7 +479,10 @@
         char message[kFileMessageLen] = "syntax error";
         // The order matters, as each call moves on through the line: source, target, then nothing.
         // XX 'a' "b" is accepted, XX 'a' 'b' c is a syntax error.
-        if (QuotedString(words, source) && QuotedString(words, target) && words.Next().empty()) {
+        // Doubled quotes are not joined here, since the two strings may stand without a blank
+        // between them: XX 'a''b' maps a to b.
+        if (QuotedString(words, false, source) == QuoteScan::found &&
+            QuotedString(words, false, target) == QuoteScan::found && words.Next().empty()) {
             AddPhonException(ctx, ok, made, lexicon, category, source, target, message, kFileMessageLen);
         }
         if (!ok) ReportLine(ctx, number, "phonetic exceptions lexicon", fileName, View(message, kFileMessageLen));
